The schedule oracle for tests believes whatever rows it is given. If a row leaves out a loop that was still playing, lists a loop twice, marks two loops Active or comes out of order, the oracle still turns it into states and starts. A comparison with the insight functions then fails in a confusing place, or passes for the wrong reason. Rows that break these documented rules should make the oracle fail at once with a std::logic_error that names the row's second and what is wrong with it. Results for well-formed rows must stay as they are.

The oracle exists so that tests can compare the insight functions with what ComputeSchedule's rows say, and that only works if the rows can be trusted. At present nothing checks them. statesOfRow starts every loop at NotPlaying and overwrites the loops that the row lists, so a loop missing from a row looks exactly like a loop that has stopped. An entry that is neither Active nor Overlapped also becomes NotPlaying, whether or not that loop ever played.

The schedule headers promise more than this. A row lists every loop that plays then and every loop that has just stopped, its entries run from the lowest priority to the highest, and among the loops that play only the one of highest priority is Active. There is one row per change moment, at a second from 0 to 86399. If a row breaks one of these rules, the fault lies in the schedule. The failure would nevertheless surface in a comparison of an insight function, which is the wrong place to start looking.

Take a table for two loops with a row at second 3600 that lists loop 0 as Active, and a row at second 7200 that lists only loop 1 as Active. Today statesFromRows at second 7200 returns NotPlaying for loop 0 and Active for loop 1, as if loop 0 had stopped properly. With the check, the call throws a std::logic_error that reads "the day's schedule, row at second 7200: loop 0 played before and is not listed". In StartsFromRows the same omission could even produce a false start, if a later row of that day listed loop 0 as playing again.

A second example is a single row at second 3600 that lists loop 0 and then loop 1, both Active. Today both come back as Active, which the meaning of PlayState rules out. With the check, loop 1 is rejected because it plays above the active loop. The same condition catches an Overlapped entry to the right of the Active one, since the entries are ordered by priority. A separate test after the entries catches a row in which loops play but none is Active.

I put the rules into one function, checkRows, that walks the whole table and remembers which loops played in the row before. Checking inside statesOfRow would be smaller, but that function sees one row at a time, so it cannot notice a missing stop or a wrong order of rows. Checking the whole table also means that statesFromRows complains about a bad row even when the requested second lies before it, which is right because the table as a whole is then unreliable.

The failure is a thrown std::logic_error and not a test assertion. The oracle's functions return values, and going on after a broken row would only yield more wrong states. An exception also keeps this file free of the test framework, and the tests, which use the ASSERT_EQ style, should report an uncaught exception as a failure together with its message. In StartsFromRows the message begins with the day number, because the constructor computes one table per day and the second alone would not identify the row.

Midnight needs care. An Off entry normally requires that the loop played in the row before, but a row at second 0 has no earlier row in its table, and a loop may have stopped with the end of the previous day. I therefore accept Off entries at second 0 without that requirement. In a first row later in the day an Off entry is an error, because nothing plays before the first row. The carrying of playing loops across midnight in StartsFromRows stays as it is.

The loop index is checked against loopCount before it is used as an index, so a stray entry gives a message instead of a write past the end of the vector. The check runs on every call of statesFromRows, so a test that asks for many seconds of one table repeats it. A table has at most 256 rows of at most 128 entries, which I consider acceptable in test code. Message strings are built only when something fails, apart from the short prefix that each caller passes.

For well-formed rows the states and starts do not change, because the check only reads the table. The existing comparisons in the explanation and next-start tests should therefore still pass, provided that ComputeSchedule keeps the promises of its header. Tests for the check itself could fill a ScheduleTable by hand and pass it to statesFromRows. They should pin down the missing loop, the two Active loops, two rows at the same second, and an Off entry that is accepted at second 0 but refused in a first row at second 3600.

@@ -3,7 +3,8 @@
  * insight functions. statesOfRow turns one row's entries into a per-loop state vector, and
  * statesFromRows applies it to the last row at or before a second. StartsFromRows walks each day's
  * rows, carries which loops were playing across midnight, and records for each loop the moments it
- * begins.
+ * begins. Both first hold the table's rows against what the schedule headers promise, and throw
+ * std::logic_error at a row that breaks it, so that a faulty schedule is not read as an answer.
  */
 #include "insight/tests/schedule_oracle.h"
 
@@ -11,9 +12,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::testing {
 namespace {
+
+// Throws std::logic_error at the first row that cannot follow from the rows before it or that
+// contradicts itself. `where` begins the message and says which table it is about.
+void checkRows(const ScheduleTable& table, int loopCount, const std::string& where) {
+    const auto fail = [&where](const ScheduleRow& row, const std::string& problem) {
+        throw std::logic_error(where + ", row at second " + std::to_string(row.second) + ": " +
+                               problem);
+    };
+    const auto loopName = [](std::size_t loop) { return "loop " + std::to_string(loop); };
+    std::vector<bool> playing(static_cast<std::size_t>(loopCount), false);
+    std::vector<bool> listed;
+    int previousSecond = -1;
+    for (const ScheduleRow& row : table.rows()) {
+        if (row.second <= previousSecond || row.second >= kSecondsPerDay) {
+            fail(row, "out of order or outside the day");
+        }
+        previousSecond = row.second;
+        listed.assign(playing.size(), false);
+        bool anyPlays = false;
+        bool activeSeen = false;
+        for (const ScheduleEntry& entry : row.entries()) {
+            if (entry.loop >= loopCount) {
+                fail(row, loopName(entry.loop) + " does not exist");
+            }
+            if (listed[entry.loop]) {
+                fail(row, loopName(entry.loop) + " is listed twice");
+            }
+            listed[entry.loop] = true;
+            const bool plays =
+                entry.state == EntryState::Active || entry.state == EntryState::Overlapped;
+            // Entries go from the lowest priority to the highest, so the active one plays last.
+            if (plays && activeSeen) {
+                fail(row, loopName(entry.loop) + " plays above the active loop");
+            }
+            // At midnight a loop may have stopped with the day before, which has its own table.
+            if (!plays && !playing[entry.loop] && row.second > 0) {
+                fail(row, loopName(entry.loop) + " stops without having played");
+            }
+            anyPlays = anyPlays || plays;
+            activeSeen = activeSeen || entry.state == EntryState::Active;
+            playing[entry.loop] = plays;
+        }
+        if (anyPlays && !activeSeen) {
+            fail(row, "loops play but none is active");
+        }
+        for (std::size_t i = 0; i < playing.size(); ++i) {
+            if (playing[i] && !listed[i]) {
+                fail(row, loopName(i) + " played before and is not listed");
+            }
+        }
+    }
+}
 
 std::vector<PlayState> statesOfRow(const ScheduleRow* row, int loopCount) {
     std::vector<PlayState> states(static_cast<std::size_t>(loopCount), PlayState::NotPlaying);
@@ -21,8 +76,9 @@
         return states;
     }
     for (const ScheduleEntry& entry : row->entries()) {
-        // Loops the row does not list stay NotPlaying, and an entry in any state other than Active
-        // or Overlapped also counts as not playing.
+        // Loops the row does not list stay NotPlaying: checkRows has made sure that none of them
+        // played in the row before. An entry in any state other than Active or Overlapped also
+        // counts as not playing.
         states[entry.loop] = entry.state == EntryState::Active       ? PlayState::Active
                              : entry.state == EntryState::Overlapped ? PlayState::Overlapped
                                                                      : PlayState::NotPlaying;
@@ -33,6 +89,7 @@
 } // namespace
 
 std::vector<PlayState> statesFromRows(const ScheduleTable& table, int loopCount, int second) {
+    checkRows(table, loopCount, "the day's schedule");
     const ScheduleRow* inEffect = nullptr;
     for (const ScheduleRow& row : table.rows()) {
         if (row.second <= second) {
@@ -50,6 +107,7 @@
     // before; starts on that extra day are not recorded.
     for (std::int64_t day = firstDay - 1; day <= lastDay; ++day) {
         ComputeSchedule(*table, loops, static_cast<TDateTime>(day));
+        checkRows(*table, loops.LoopCount, "day " + std::to_string(day));
         const auto rows = table->rows();
         // Without a row at midnight nothing plays then, whatever played the evening before.
         if (rows.empty() || rows.front().second > 0) {
